Several checks on the terrain surface queries pass for wrong answers. The cell-centre checks look at one column, so they cannot tell which diagonal splits a cell when the column changes. Normals need checking where neighbouring triangles differ. The seated orientation on a slope may be mirrored, the tile check for coordinates far off the grid accepts any tile, and no continuity walk crosses the two far edges or stays inside along the other diagonals. Sharpen these checks so that a wrong triangle, a mirrored basis, or a wrong edge tile fails. Keep what is checked today.

I start with the cell centres, because the rest of the surface depends on which diagonal splits a cell. The comment gives one diagonal for an odd cell and the other for an even cell, but both checks sit at column 4, in rows 7 and 8. A sampler that looked only at the row would satisfy both. I read "odd" as i + j being odd, which agrees with 4 + 7 and 4 + 8. That reading still has to be confirmed against the sampler, but it is the natural parity of a grid cell. It also fits tiles of two by two cells drawn as fans around their middle sample.

An example shows how much slips through. Suppose cell (5, 7) has heights 78.3 at (5, 7), 91.9 at (6, 7), 66.7 at (5, 8) and 83.4 at (6, 8). The cell is even, so its centre must read (78.3 + 83.4) / 2 = 80.85. A row-only rule would use the other diagonal and give (91.9 + 66.7) / 2 = 79.3. The present checks never ask about column 5, so both samplers pass. With the new loop, the point at x = 16.5, z = 22.5 expects 80.85, and the row-only sampler fails by 1.55.

I keep the two literal checks, since they are easy to read, and put a loop after them over rows 7 and 8 and columns 4, 5, 254 and 255. That covers both parities of the column against both parities of the row, near the origin and at the last columns. The loop uses a tolerance of 1e-2 instead of EXPECT_FLOAT_EQ. At x = 766.5 the fraction inside the cell may carry some rounding, depending on how the sampler divides, and I want the check to be about the diagonal and not about the last bit.

The normals have a related weakness. The contract of terrain_normal_at is the upward normal of the triangle under the point, with y equal to the squared cell size. A plane cannot test the first half of that, because all its triangles share one normal. I therefore want a test on rough ground. As an example with a cell size of 2, take corners of 50.0 and 66.7 on the near edge and 35.3 and 55.1 on the far edge, split from the near left to the far right corner. The triangle at the near edge has the normal (-33.4, 4, 23.2), while the one at the far edge has (-39.6, 4, 29.4).

For the expected values I could work out each triangle's slopes from the samples, but then the test would repeat the diagonal rule and tie two questions together. I prefer to compare the normal with the slope that terrain_height_at itself shows over a small distance. The height and the normal must describe the same surface, whatever the split is, and the centre checks pin the split separately.

Central differences only work if all the sampled points lie in one triangle. I pick one point towards each edge of the cell, a quarter of a cell away from it, and step d = 0.25, which is an eighth of a cell. For the point at (0.5, 0.25), the horizontal steps reach fractions 0.375 and 0.625 at height 0.25 in the cell. These stay on one side of both possible diagonals, and the other three points follow by symmetry. Rounding in two heights near 100 is magnified by about 8 here, which stays well below the tolerance of 1e-2.

The basis check on the slope is also too weak. It compares the up column with the unit normal, checks that each column has unit length, and checks that the forward and up columns are perpendicular. The side column is only held to unit length. If m[2], m[5] and m[8] all had the wrong sign, each of those sums would come out the same and the test would pass, although the matrix would be a reflection. Even a side column equal to the forward column would pass.

The function promises a rotation, so I check exactly that in one helper: each pair of columns, including each column with itself, and a determinant of 1. The flipped side column then gives a determinant of -1 and fails. The helper contains the three length checks and the one product that the slope case has now, at the same 1e-5 tolerance, so replacing them loses nothing. I also run it for four more headings on the slope, where the up component must stay 1 / length.

On flat ground with heading 1.5707964, the present code checks only m[6] = -1. With the forward column facing -z and the up column along y, a rotation leaves one choice for the side column, which is +x. I state m[4] = 1 and m[2] = 1 there and apply the helper too. I do not pin the forward direction on the slope at heading 0.7, because how the heading is projected onto the tilted ground is not settled by these checks.

For coordinates that no grid holds, the tile check accepts anything from 0 to 250. That is the range of tile types the fixture puts in its map, so a query that returned the first tile for x = infinity would pass. Each case already names the edge sample it must read, and two samples go to a tile. Sample 256 therefore belongs to tile 127 and sample 2 to tile 1. For x = 1e30 and z = 4 the new check wants the tile at column 127, row 1.

I leave the NaN cases on the range check only. The header says that any coordinates are safe and that edge samples count outside the grid, but a NaN is not outside on any particular side. The tile query probably treats it as 0, as the height does, yet nothing states that, and I do not want a test to invent the rule.

Last come the continuity walks. The walk for the other diagonals starts at x = 30.1 and moves towards negative x, so it leaves the grid after 30.1 feet, and the walks are probably much longer than that. I keep it, since crossing the near edge at an angle is useful, and add one from x = 90.1 with the same slant. Only the near x edge is crossed from a walk named for it, so I also add one walk over each far edge at 512, starting at 500.3. Clamping to the edge samples must leave the height continuous there, and the allowed change per step needs no adjustment.

@@ -44,6 +44,14 @@
   // Odd cell: the diagonal from (i+1, j) to (i, j+1); even cell: from (i, j) to (i+1, j+1).
   EXPECT_FLOAT_EQ(terrain_height_at(g.t, 3.0f * 4.5f, 3.0f * 7.5f), (g.h(5, 7) + g.h(4, 8)) / 2);
   EXPECT_FLOAT_EQ(terrain_height_at(g.t, 3.0f * 4.5f, 3.0f * 8.5f), (g.h(4, 8) + g.h(5, 9)) / 2);
+  // A cell is odd when i + j is, so the diagonal also changes from column to column.
+  for (int j : {7, 8})
+    for (int i : {4, 5, 254, 255}) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " " << j);
+      bool odd = (i + j) % 2 != 0;
+      float middle = odd ? (g.h(i + 1, j) + g.h(i, j + 1)) / 2 : (g.h(i, j) + g.h(i + 1, j + 1)) / 2;
+      EXPECT_NEAR(terrain_height_at(g.t, 3.0f * (i + 0.5f), 3.0f * (j + 0.5f)), middle, 1e-2f);
+    }
 }
 
 TEST(TerrainQueries, OutsideReadsTheEdges) {
@@ -78,6 +86,12 @@
     EXPECT_TRUE(std::isfinite(terrain_smoothed_height(g.t, 100, 100, c.x)));
     int tile = terrain_tile_at(g.t, c.x, c.z);
     EXPECT_TRUE(tile >= 0 && tile < 251);
+    // Every tile of the fixture is in that range; off the grid it must be the edge tile.
+    if (!std::isnan(c.x) && !std::isnan(c.z)) {
+      int tx = c.i / 2 < 128 ? c.i / 2 : 127;  // two samples to a tile
+      int tz = c.j / 2 < 128 ? c.j / 2 : 127;
+      EXPECT_EQ(tile, g.tiles[tx + tz * 128]);
+    }
   }
 }
 
@@ -98,9 +112,12 @@
       {0.3f, 5.1f, 1, 0},     // across vertical edges
       {7.7f, 0.2f, 0, 1},     // across horizontal edges
       {0.05f, 0.0f, 1, 1},    // along and across diagonals
-      {30.1f, 0.07f, -1, 1},  // the other diagonals
+      {30.1f, 0.07f, -1, 1},  // the other diagonals, then out over the near x edge
+      {90.1f, 0.07f, -1, 1},  // the other diagonals, inside all the way
       {10.0f, 10.0f, 1, 0.5f},
       {-6.0f, 20.0f, 1, 0},   // in from outside
+      {500.3f, 20.3f, 1, 0},  // out over the far x edge at 512
+      {20.3f, 500.3f, 0, 1},  // out over the far z edge at 512
   };
   for (auto &l : lines) {
     float previous = terrain_height_at(g.t, l.x0, l.z0);
@@ -132,6 +149,40 @@
     EXPECT_FLOAT_EQ(n[1], 4);
     EXPECT_FLOAT_EQ(n[2], 4 * 0.25f);
   }
+}
+
+// A plane has one normal, whichever triangle is read. On rough ground the normal must
+// be that of the triangle the sampler uses, so it is compared with the sampler's slopes.
+TEST(TerrainQueries, NormalsFollowTheSampler) {
+  grid_terrain g(2.0f, rough);
+  const float d = 0.25f;  // an eighth of a cell
+  // One point towards each edge of a cell; d to any side stays clear of both diagonals.
+  const float inside[][2] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}};
+  for (int j : {7, 8})
+    for (int i : {4, 5})
+      for (auto &q : inside) {
+        float x = 2.0f * (i + q[0]), z = 2.0f * (j + q[1]);
+        SCOPED_TRACE(testing::Message() << x << " " << z);
+        float sx = (terrain_height_at(g.t, x + d, z) - terrain_height_at(g.t, x - d, z)) / (2 * d);
+        float sz = (terrain_height_at(g.t, x, z + d) - terrain_height_at(g.t, x, z - d)) / (2 * d);
+        float n[3];
+        terrain_normal_at(g.t, x, z, n);
+        EXPECT_NEAR(n[0], -4 * sx, 1e-2f);
+        EXPECT_FLOAT_EQ(n[1], 4);
+        EXPECT_NEAR(n[2], -4 * sz, 1e-2f);
+      }
+}
+
+// Columns of unit length, square to each other, and not mirrored: determinant 1.
+static void expect_rotation(const float m[9]) {
+  for (int a = 0; a < 3; a++)
+    for (int b = a; b < 3; b++) {
+      SCOPED_TRACE(testing::Message() << "columns " << a << " " << b);
+      EXPECT_NEAR(m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b], a == b ? 1 : 0, 1e-5f);
+    }
+  float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                      m[2] * (m[3] * m[7] - m[4] * m[6]);
+  EXPECT_NEAR(determinant, 1, 1e-5f);
 }
 
 TEST(TerrainQueries, OrientBasis) {
@@ -144,6 +195,9 @@
   for (int k = 0; k < 9; k++) EXPECT_NEAR(m[k], identity[k], 1e-6f);
   terrain_orient_basis(m, 50, 60, 1.5707964f);  // faces -z
   EXPECT_NEAR(m[6], -1, 1e-6f);
+  EXPECT_NEAR(m[4], 1, 1e-5f);
+  EXPECT_NEAR(m[2], 1, 1e-5f);  // which leaves +x for the side
+  expect_rotation(m);
   grid_terrain s(2.0f, slope);
   track_terrain = s.t;
   terrain_orient_basis(m, 50.3f, 60.2f, 0.7f);
@@ -152,9 +206,14 @@
   EXPECT_NEAR(m[1], -0.125f / length, 1e-5f);
   EXPECT_NEAR(m[4], 1 / length, 1e-5f);
   EXPECT_NEAR(m[7], 0.25f / length, 1e-5f);
-  for (int c = 0; c < 3; c++)
-    EXPECT_NEAR(m[c] * m[c] + m[3 + c] * m[3 + c] + m[6 + c] * m[6 + c], 1, 1e-5f);
-  EXPECT_NEAR(m[0] * m[1] + m[3] * m[4] + m[6] * m[7], 0, 1e-5f);
+  expect_rotation(m);
+  // Other headings turn the basis about the same normal.
+  for (float heading : {-2.5f, 0.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    terrain_orient_basis(m, 50.3f, 60.2f, heading);
+    EXPECT_NEAR(m[4], 1 / length, 1e-5f);
+    expect_rotation(m);
+  }
   track_terrain = saved;
 }
 
